The codebook page does not present the dataset's multiple-response sets or variable sets. It has no section for them, and a variable's own section does not say which sets the variable belongs to. A reader who gets only the page therefore cannot tell that several variables are the answers to one question.

Please list each set with its name, label, kind, counted value (for dichotomies) and links to its variables, shortening very long variable lists. Each variable's section should link back to its sets. A file without sets should give the same page as today.

Page builds the document in a fixed order: the header, then AppendDataset, AppendIndex and one AppendVariable call per summary in description.variables. None of these calls is given anything about sets. AppendVariable receives only the variable and its summary, so a variable's section has no way to say that the variable is part of a group. The facts that AppendDataset prints come from elsewhere, and they may well mention sets in some short form. That has to be checked, but a short fact would not give links in either direction.

This matters because a multiple-response set is part of what the data mean. Take variables tv and radio in the columns numbered 4 and 5 from 1, held together in a dichotomy set $media with counted value 1. On today's page they are two unrelated sections with the ids v4 and v5. Nothing there tells the reader that a 1 in either of them is one answer to a shared question.

The library already has what I need. The function VariableSets takes a data source and one of the two list kinds, eMRSets or eVarSets, and returns the sets in file form, named by the variables' current names. I prefer it to GetMRSets and GetVariableSets, which return VariableSetImpl objects that refer to variables by id. With those I would have to write the label rule again, whereas VariableSet has GetLabel(source), which already handles a label taken from a variable.

That rule has a corner worth guarding. Ids that match no variable are dropped during the conversion, so a set can in principle arrive with an empty name list. When the label is set by variable, GetLabel(source) falls back to the first variable name, and I do not want to rely on how it behaves when there is none. For an empty list I use the set's own label, so such a set still gets a row, with no variables in it.

The links need column numbers, because the sections are identified by v and the column number from 1. FindVarIndex turns a name into a column and accepts a start position, after which it wraps round to the beginning. Sets usually name their variables in file order, so I start each search at the column found before. This probably keeps the search short even for a plain set that names every variable of a wide file. Starting at the found column itself, and not one past it, keeps the start position inside the dictionary even after the last variable.

I resolve the sets once, in CodebookSets, and keep the result as a small struct holding the set, its label and its columns. Both the new section and the links back use that list, so the position of a set in it can serve as its anchor: the first set is s1, the second s2. The s prefix cannot collide with the v anchors of the variables. I also avoid anchors made from the set names, because those contain characters such as the dollar sign and would need their own escaping rules.

For the links back, the obvious way is to search every set from inside AppendVariable. That repeats a scan of every list for every variable, which grows badly when there is a plain set of all variables. Instead SetLinks walks the sets once and appends a link to the string of each column it meets. AppendVariable then only receives the finished HTML for its column, and an empty string means that the variable is in no set. Since that parameter is already markup, its comment has to say so, otherwise someone may escape it a second time.

The new section goes between the index and the variables. It is an overview with links, just as the index is, so it belongs before the long part of the page. I put multiple-response sets before plain sets, because they say something about the meaning of the data, while plain sets are mostly a convenience for dialogs. Within each kind the order is the one that VariableSets returns. The table reuses the index class, so it gets its row borders from the present stylesheet.

A plain set can hold thousands of variables, and listing them all in one cell would bury the other rows. The constant kMaxValueLabelsShown already limits value-label rows to 100, with a note for the rest, so I use a limit of 100 for the variables of a set as well. It is a separate constant, because the two limits answer different questions. A set of 130 variables shows 100 links followed by "and 30 more", while a set of exactly 100 shows them all and no note. The links back are not limited, so the thirty variables left out of the row still point to their set.

The counted value makes sense only for dichotomies, so I print it only for that type and leave the cell empty for the others. The kinds read as "multiple categories", "multiple dichotomies" and "plain". Set names, labels and values are text from the file, so they go through Html like the other texts on the page.

With the example above, the new section holds one row with the id s1. It shows $media, its label, "multiple dichotomies", the value 1, and tv and radio linked to #v4 and #v5. The sections v4 and v5 each gain the line "In sets: $media", with the name linked to #s1, directly below the metadata table. If tv is also in a plain set called household, its line reads "In sets: $media, household", and the second link goes to #s2.

A file without sets is the common case, and its page must stay as it is. AppendSets returns before writing anything when the list is empty, and AppendVariable writes no paragraph when its links are empty. Page otherwise writes the same pieces in the same order, so the output for such a file is byte for byte what it is now. RunCodebook keeps its signature, and main.cpp, which calls it with the parsed options, is not affected.

SetLinks needs one string per column of the source, and Page indexes the result by s.column. The summaries describe columns of that same source, so the index is always in range. Every column also gets a section, because OpenedFile::Columns returns every column for an empty name list, which is how the command probably asks for them. The #v links in the new table therefore always have a target. The comment at the top of the file lists what the page contains, so it has to mention the sets too.

A test should write a file with one dichotomy set, one category set and one plain set that share a variable. It should check the three rows in order, the counted value appearing only for the dichotomy set, and the three links in the shared variable's section. A set whose label comes from a variable and a set of 101 variables, which must end in "and 1 more", cover the remaining branches. A set name or label containing an ampersand pins down the escaping, and a file without sets should contain neither the section nor the words "In sets".

@@ -1,6 +1,7 @@
 // `vesk codebook`: one self-contained HTML page describing a system file: the
-// dataset's facts, then each variable's metadata, its figures from one pass
-// over the cases and an inline SVG chart. Nothing is loaded from elsewhere:
+// dataset's facts, its multiple-response and variable sets, then each
+// variable's metadata, its figures from one pass over the cases and an inline
+// SVG chart. Nothing is loaded from elsewhere:
 // no scripts, fonts or images beyond the page itself.
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "summary.h"
 #include "textout.h"
 #include "valuelabelmap.h"
+#include "variableset.h"
 #include "writing.h"
 
 namespace vesk {
@@ -29,6 +31,9 @@
 // At most this many value-label rows are listed; AppendValueLabels adds a note giving how many
 // more there are.
 constexpr size_t kMaxValueLabelsShown = 100;
+// At most this many variables of a set are listed in its row; AppendSets adds how many more there
+// are.
+constexpr size_t kMaxSetVariablesShown = 100;
 // The full category text stays in the SVG title, so the shortened text loses nothing on hover.
 constexpr size_t kMaxChartText = 24;  // characters of a category's name in a bar chart
 
@@ -276,7 +281,10 @@
         out += "<p class=\"note\">and " + Count(labels->Size() - int64_t(kMaxValueLabelsShown)) + " more.</p>\n";
 }
 
-void AppendVariable(std::string& out, const VESK_Variable& var, const VariableSummary& s) {
+// setLinks is finished HTML: the links to the variable's sets (see SetLinks), empty when it is in
+// none.
+void AppendVariable(std::string& out, const VESK_Variable& var, const VariableSummary& s,
+                    const std::string& setLinks) {
     // The id is v followed by the column number from 1, matching the links AppendIndex writes.
     out += "<section class=\"variable\" id=\"v" + std::to_string(s.column + 1) + "\">\n<h2><span class=\"name\">";
     AppendHtml(out, var.GetName());
@@ -285,6 +293,7 @@
     if (const char* label = var.GetLabel()) out += "<span class=\"label\">" + Html(label) + "</span>";
     out += "</h2>\n<div class=\"grid\">\n<div>\n";
     AppendMetadata(out, var);
+    if (!setLinks.empty()) out += "<p class=\"note\">In sets: " + setLinks + "</p>\n";
     out += "</div>\n<div>\n";
     AppendFigures(out, var, s);
     out += "</div>\n<div>\n";
@@ -331,6 +340,87 @@
     out += "</table>\n</section>\n";
 }
 
+// ---------------------------------------------------------------- sets
+
+// A multiple-response or plain set with its label resolved and the columns of its variables.
+struct CodebookSet {
+    VariableSet set;
+    std::string label;
+    std::vector<int> columns;
+};
+
+// The multiple-response sets, then the plain ones, each kind in the dataset's order.
+std::vector<CodebookSet> CodebookSets(const VESK_DataSource& source) {
+    std::vector<CodebookSet> sets;
+    for (VarSetsType kind : {eMRSets, eVarSets}) {
+        for (const VariableSet& set : ::VariableSets(source, kind)) {
+            const std::vector<std::string>& names = set.GetVariableNames();
+            CodebookSet entry;
+            entry.set = set;
+            // A label set by variable needs at least one variable to come from.
+            entry.label = names.empty() ? set.GetLabel() : set.GetLabel(source);
+            // Sets mostly name their variables in file order, so each search starts at the column
+            // found before.
+            int column = 0;
+            for (const std::string& name : names) {
+                column = source.FindVarIndex(name.c_str(), std::max(column, 0));
+                if (column >= 0) entry.columns.push_back(column);
+            }
+            sets.push_back(entry);
+        }
+    }
+    return sets;
+}
+
+std::string SetKindText(const VariableSet& set) {
+    switch (set.GetType()) {
+        case VariableSet::eMultipleCategories: return "multiple categories";
+        case VariableSet::eMultipleDichotomies: return "multiple dichotomies";
+        default: return "plain";
+    }
+}
+
+// For each column the links to the sets holding it, as HTML; empty for a variable in no set.
+std::vector<std::string> SetLinks(const std::vector<CodebookSet>& sets, size_t columnCount) {
+    std::vector<std::string> links(columnCount);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        // The id is s followed by the set's position from 1, matching the rows AppendSets writes.
+        const std::string link =
+            "<a href=\"#s" + std::to_string(i + 1) + "\">" + Html(sets[i].set.GetName()) + "</a>";
+        for (int column : sets[i].columns) {
+            std::string& text = links[size_t(column)];
+            text += (text.empty() ? "" : ", ") + link;
+        }
+    }
+    return links;
+}
+
+void AppendSets(std::string& out, const VESK_DataSource& source, const std::vector<CodebookSet>& sets) {
+    // A dataset without sets gets no section.
+    if (sets.empty()) return;
+    out += "<section id=\"sets\">\n<h2>Sets of variables</h2>\n<table class=\"index\">\n<tr><th>Name</th>"
+           "<th>Label</th><th>Kind</th><th>Counted value</th><th>Variables</th></tr>\n";
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const CodebookSet& entry = sets[i];
+        // Only a dichotomy set counts a value; the cell stays empty for the other kinds.
+        const bool counted = entry.set.GetType() == VariableSet::eMultipleDichotomies;
+        out += "<tr id=\"s" + std::to_string(i + 1) + "\"><td>" + Html(entry.set.GetName()) + "</td><td>" +
+               Html(entry.label) + "</td><td>" + SetKindText(entry.set) + "</td><td>" +
+               (counted ? Html(entry.set.GetValue()) : std::string()) + "</td><td>";
+        const size_t shown = std::min(entry.columns.size(), kMaxSetVariablesShown);
+        for (size_t k = 0; k < shown; ++k) {
+            const int column = entry.columns[k];
+            out += (k == 0 ? "<a href=\"#v" : ", <a href=\"#v") + std::to_string(column + 1) + "\">" +
+                   Html(source.GetVariable(column).GetName()) + "</a>";
+        }
+        // With 130 variables the cell ends in "and 30 more".
+        if (entry.columns.size() > shown)
+            out += " <span class=\"note\">and " + Count(int64_t(entry.columns.size() - shown)) + " more</span>";
+        out += "</td></tr>\n";
+    }
+    out += "</table>\n</section>\n";
+}
+
 std::string Page(const OpenedFile& file, const Description& description) {
     const VESK_DataSource& source = file.Source();
     const char* label = source.GetLabel();
@@ -345,7 +435,11 @@
            " variables</p>\n</header>\n";
     AppendDataset(out, file);
     AppendIndex(out, source, description);
-    for (const VariableSummary& s : description.variables) AppendVariable(out, source.GetVariable(s.column), s);
+    const std::vector<CodebookSet> sets = CodebookSets(source);
+    AppendSets(out, source, sets);
+    const std::vector<std::string> setLinks = SetLinks(sets, source.ColumnCount());
+    for (const VariableSummary& s : description.variables)
+        AppendVariable(out, source.GetVariable(s.column), s, setLinks[size_t(s.column)]);
     // VESK_VERSION_STRING joins the neighbouring literals at compile time.
     out += "</main>\n<footer id=\"end\">Written by vesk " VESK_VERSION_STRING "</footer>\n</body>\n</html>\n";
     return out;
